The refusal of an oversized papersize file ends with "--paper=NAME overrides it", but the tests check that text only as it comes from the system's defaults. They should also check the run's choice of paper while the file is refused. The run should stop with that same reason when no paper is named, and use the named paper when --paper or PAPERSIZE gives one. Otherwise the advice could become false unnoticed.

The table of cases already covers a papersize file over the limit. A file of 65536 spaces followed by "a4\n" is 65539 bytes long, and the expected error names the path, says it was named by PAPERCONF, gives the limit of 65536 bytes and ends with "; --paper=NAME overrides it". That last part is a promise about choose_paper, not about paper_name. The only call to choose_paper here runs against a healthy file holding "a4\n", with no option and an empty MapEnvironment, so the promise itself is untested in this place.

The contract in paper.h is clear enough to test against. The option comes first, then PAPERSIZE from the environment that is passed in, and the system is asked only when neither is given. When the system's setting cannot be read, choose_paper returns nothing and sets the error to the system's reason. I therefore expect the existing program to satisfy the new checks, and no production code has to change. The body of choose_paper probably hands the reason on unaltered, so I compare the whole text instead of searching for a fragment.

I extend this test instead of using a fake system_name callback, because the value lies in joining the real refusal to the real choice. The temporary folder and the PAPERCONF setting are already in place for it. The oversized contents and the refusal text are then needed twice, so I name them too_large and refusal ahead of the table and let the table's last case use them. That case still checks the same bytes and the same message. The callback that asks ProcessDefaults is likewise needed by several calls, so it becomes a local lambda named ask.

With the oversized file in place, no option and no PAPERSIZE, choose_paper should give no paper and leave err equal to refusal. With the option "a4" and the same file, it should give the width of a4 and leave err empty. The empty err matters, because asking the system for its paper here would set the refusal. PAPERSIZE then gets its own check, with "a4" in the map and no option. I use "a4" for both because the final fallback is Letter, so a choice that swallowed the refusal and fell back would show up as a wrong width.

The order of the steps needs some care. The option is tried before PAPERSIZE enters the map, so that its success cannot come from the variable. I clear err after the refusal, since otherwise the old reason would still be there when the next check expects an empty string. PAPERSIZE goes only into the MapEnvironment, while the process's own variable stays unset through ScopedVariable, so this step tests the choice and not libpaper's own reading of the variable. The existing fall-through check on the healthy file stays first and keeps its expected width.

@@ -53,16 +53,18 @@
     std::optional<std::string> name;
     std::string error;  // empty: read
   };
-  const std::string why = "; --paper=NAME overrides it";
+  const std::string too_large = std::string(64 * 1024, ' ') + "a4\n";
+  const std::string refusal =
+      "the papersize file '" + path +
+      "' (named by PAPERCONF) is too large (over 65536 bytes)"
+      "; --paper=NAME overrides it";
   const Case cases[] = {
       {"a4\n", "a4", ""},
       {"# the office's paper\nletter\n", "letter", ""},
       {std::nullopt, std::nullopt, ""},
       // libpaper reads such files to their first word, however long.
       {std::string(64 * 1024 - 3, ' ') + "a4\n", "a4", ""},
-      {std::string(64 * 1024, ' ') + "a4\n", std::nullopt,
-       "the papersize file '" + path +
-           "' (named by PAPERCONF) is too large (over 65536 bytes)" + why},
+      {too_large, std::nullopt, refusal},
   };
   ScopedVariable papersize("PAPERSIZE", std::nullopt);
   ScopedVariable paperconf("PAPERCONF", path);
@@ -85,14 +87,30 @@
   std::ofstream(path, std::ios::binary) << "a4\n";
   testing::MapEnvironment env;
   std::string err;
-  std::optional<PaperSize> paper = choose_paper(
-      std::nullopt, env,
-      [](std::optional<std::string>* name, std::string* why) {
-        return ProcessDefaults().paper_name(name, why);
-      },
-      &err);
+  const auto ask = [](std::optional<std::string>* name, std::string* why) {
+    return ProcessDefaults().paper_name(name, why);
+  };
+  std::optional<PaperSize> paper = choose_paper(std::nullopt, env, ask, &err);
   ASSERT_TRUE(paper) << err;
   EXPECT_EQ(paper->width, paper_named("a4")->width);
+
+  // A refused file leaves the run without a paper, for the reason given;
+  // --paper overrides it, as that reason says, and so does PAPERSIZE.
+  std::ofstream(path, std::ios::binary) << too_large;
+  EXPECT_FALSE(choose_paper(std::nullopt, env, ask, &err));
+  EXPECT_EQ(err, refusal);
+
+  err.clear();
+  paper = choose_paper("a4", env, ask, &err);
+  ASSERT_TRUE(paper) << err;
+  EXPECT_EQ(paper->width, paper_named("a4")->width);
+  EXPECT_EQ(err, "");
+
+  env.vars["PAPERSIZE"] = "a4";
+  paper = choose_paper(std::nullopt, env, ask, &err);
+  ASSERT_TRUE(paper) << err;
+  EXPECT_EQ(paper->width, paper_named("a4")->width);
+  EXPECT_EQ(err, "");
   fs::remove_all(dir);
 }
 
